An upload overwritten in place keeps its device and inode, so it still counts as the file that was registered. Putting it away can then archive bytes nobody registered, or remove the new upload unread. A file written to during the read is also accepted with whatever bytes were there.

Refuse a file that changes while it is being read, with a reason saying so. Put an upload away only while it still holds the registered bytes, and otherwise leave it and report success. If that cannot be established because reading fails, keep the upload and report the failure. An upload that vanishes while being copied to the archive counts as put away.

The identity check in PutAwayUploadedFile compares only st_dev and st_ino with what was recorded at read time. That catches a new upload which arrives as a separate file with its own inode. It does not catch a client that opens the existing name, truncates it and writes again, because the inode stays the same. It can also miss a delete followed by a create, since many file systems hand a freed inode number out again quickly.

Both archive paths then do the wrong thing. With renameat, the archive receives whatever the file holds now, under the prefix of a registration that read something else. With the copy for EXDEV, the archive gets the right bytes from file.contents, but the following unlinkat deletes the new upload, which nobody has read. Removal without an archive directory loses it in the same way.

Take BL_17.ox with 3000 bytes, registered with prefix 42, and suppose the client overwrites it in place with a corrected version of 3200 bytes before it is put away. Under the present lines device and inode match, so a rename leaves 42-BL_17.ox holding the 3200 unregistered bytes. Across file systems, 42-BL_17.ox holds the registered 3000 bytes and the 3200 byte version is gone. In both cases the function returns true. What I want is that the 3200 bytes stay where they are, ready for their own registration.

The read side has a related weakness. ReadNamedFile calls fstat once, before reading, and uses the size only for the limit. ReadAll stops at the first end of file. If the file has 1000 bytes at that moment and grows to 2400 just afterwards, the read succeeds with 1000 bytes of a 2400 byte file. The only acknowledgement that a file may grow is the size limit inside the loop.

For the read, I take a second fstat after ReadAll and compare size and modification time with the first one. I also require the number of bytes collected to equal the final size. In the example above, the second fstat reports 2400 against 1000, so the outcome becomes Refused with a reason that tells the user to register again once the upload is complete. Reusing Refused avoids a new outcome that callers would have to learn.

I deliberately leave st_ctim out of that comparison. A concurrent registration may rename the same file into the archive while this one is still reading it, and a rename can update the change time although no byte differs. Size and modification time react to writes, which is what matters here. Timestamps have limited granularity, so a rewrite of equal length within one clock tick can slip through. A client that pauses for the whole read looks finished as well. Waiting a fixed time for the file to settle would delay every registration and still be a guess, so I do not do that.

For putting away, the obvious idea is to remember the modification time beside device and inode. That would need another field in UploadedFile, which is declared in the header, and it would inherit the timestamp granularity. The structure already carries the complete contents, because the copy across file systems needs them. Comparing the bytes answers the real question directly: is this still what was registered? The cost is one more read of a file that is at most 16 MiB, and the size comparison settles most differing files before any byte is read.

The comparison must distinguish three results, so a bool is not enough. The file can be as it was read, it can be another one or gone, or it can be impossible to tell. The second result keeps today's answer for a replaced file, which is to leave it and return true. The third must not lead to a rename or an unlink, because the file might hold a new upload. It goes through the existing failure message, so the caller gets "cannot remove" or "cannot archive" with the name and the system error.

LookAgain keeps the fstatat with AT_SYMLINK_NOFOLLOW as its first step. A link, a socket or an unreadable file that has taken the name with a different inode is therefore still recognised as another file without being opened, and the result stays true as it is now. Only when device and inode match does it open the file, and then it checks identity again on the descriptor, since the name can change hands between the two calls. ENOENT or ELOOP from that open means the same thing: the file that was read no longer has this name.

The copy path needs a second look. CopyIntoArchive writes the contents, syncs the file and then syncs the directory, which leaves ample time for a client to start overwriting. So Archive calls LookAgain once more before unlinkat. If the upload has changed by then, the archive already holds the registered bytes and the new upload stays, which is the right final state, so Archive returns 0.

That second look also changes one small result. If a concurrent registration removes the upload during the copy, unlinkat currently fails with ENOENT and the whole operation is reported as "cannot archive", although the copy is in place and the upload is gone. PutAwayUploadedFile already treats a file that is gone at the start as success, so treating it the same way after the copy is consistent.

A short window between the last comparison and the rename or unlink remains, because the file system offers no operation conditional on contents. It shrinks from the whole duration of a registration to the gap between two system calls, and I accept that. Since two functions now read in chunks, the retry on EINTR moves into ReadSome, and ReadAll keeps its error message and limit check.

Registration.cpp passes the file it read, and likewise the evidence file, to PutAwayUploadedFile. This only works if contents is still intact at that point. It probably is, because the copy across file systems already depends on it, but it should be checked that nothing moves the string out beforehand. An emptied string would now make the upload look changed and leave it behind.

Tests should read an upload, overwrite it in place with a different length, and expect true, an untouched upload and an empty archive directory. The same test with equal length and one differing byte pins the byte comparison, and it should also run with an empty archiveDirectory. An unchanged upload must still be archived or removed, including an empty one and one longer than the 65536 byte buffer. The refusal during a read depends on timing, so a test would need a writer that keeps appending in a second thread, and it must allow for the size limit refusal if the writer is fast.

@@ -28,6 +28,9 @@
 const SizeLimit RESULTS_FILE_LIMIT = {LARGEST_UPLOAD_BYTES, " is larger than 512 KiB, which no results file is"};
 const SizeLimit EVIDENCE_FILE_LIMIT = {LARGEST_EVIDENCE_BYTES, " is larger than 16 MiB, which no evidence file is"};
 
+// What is said of a file written to during the read, to follow its name.
+const char UNSETTLED_REFUSAL[] = " changed while it was being read; register it again once its upload is complete";
+
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
 public:
@@ -43,11 +46,18 @@
     int mFd;
 };
 
+// read(2), begun again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+    for (;;) {
+        ssize_t got = read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
 bool ReadAll(int fd, const std::string& name, const SizeLimit& limit, std::string& contents, std::string& reason) {
     char buffer[65536];
     for (;;) {
-        ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = ReadSome(fd, buffer, sizeof buffer);
         if (got < 0) {
             reason = "cannot read " + name + ": " + std::strerror(errno);
             return false;
@@ -60,6 +70,58 @@
             return false;
         }
     }
+}
+
+// Whether nothing was written between two looks at one file, as far as its
+// size and modification time tell. The change time is left out: a rename
+// into the archive by a concurrent registration may alter it.
+bool Unwritten(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// What lies under an upload's name some time after it was read.
+enum class UploadState {
+    AsRead,      // the same file with the same bytes
+    Other,       // nothing, another file, or the same one written anew
+    Unreadable,  // cannot be told; errno says why
+};
+
+// Compares what is left to read from `fd` with `contents`.
+UploadState CompareContents(int fd, const std::string& contents) {
+    char buffer[65536];
+    size_t compared = 0;
+    for (;;) {
+        ssize_t got = ReadSome(fd, buffer, sizeof buffer);
+        if (got < 0) return UploadState::Unreadable;
+        if (got == 0) return compared == contents.size() ? UploadState::AsRead : UploadState::Other;
+        size_t length = static_cast<size_t>(got);
+        if (length > contents.size() - compared) return UploadState::Other;
+        if (contents.compare(compared, length, buffer, length) != 0) return UploadState::Other;
+        compared += length;
+    }
+}
+
+bool HasIdentityOf(const struct stat& info, const UploadedFile& file) {
+    return info.st_dev == file.device && info.st_ino == file.inode;
+}
+
+// Device and inode alone do not tell a new upload from the one read: a file
+// overwritten in place keeps both, and a freed inode may be used again. So
+// the bytes are compared too.
+UploadState LookAgain(int folder, const UploadedFile& file) {
+    struct stat info {};
+    if (fstatat(folder, file.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return UploadState::Other;
+    if (!HasIdentityOf(info, file)) return UploadState::Other;
+    Descriptor fd(openat(folder, file.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) {
+        // Removed, or replaced by a link, since the look above.
+        return errno == ENOENT || errno == ELOOP ? UploadState::Other : UploadState::Unreadable;
+    }
+    if (fstat(fd.get(), &info) != 0) return UploadState::Unreadable;
+    if (!HasIdentityOf(info, file)) return UploadState::Other;
+    if (info.st_size != static_cast<off_t>(file.contents.size())) return UploadState::Other;
+    return CompareContents(fd.get(), file.contents);
 }
 
 // An archive on another file system than the uploads: the bytes that were
@@ -85,15 +147,21 @@
 }
 
 // Into the archive by a rename, or by a copy across file systems; then the
-// upload is gone from the upload directory.
+// upload is gone from the upload directory, unless a new one took its place
+// during the copy: that one is left there.
 int Archive(int folder, const UploadedFile& file, int archive, const std::string& archived) {
     if (renameat(folder, file.name.c_str(), archive, archived.c_str()) == 0) return 0;
     if (errno != EXDEV || CopyIntoArchive(archive, archived, file.contents) != 0) return -1;
+    // Copying and syncing take long enough for a new upload to begin.
+    UploadState state = LookAgain(folder, file);
+    if (state == UploadState::Other) return 0;
+    if (state == UploadState::Unreadable) return -1;
     return unlinkat(folder, file.name.c_str(), 0);
 }
 
 // Reads `name` from `directory`: a regular file, not a link, opened without
-// waiting (a FIFO would block), at most `limit.largest` bytes.
+// waiting (a FIFO would block), at most `limit.largest` bytes. Refused when
+// it is seen to change during the read: the bytes may be half an upload.
 UploadOutcome ReadNamedFile(const std::string& directory, const std::string& name, const SizeLimit& limit,
                             UploadedFile& file, std::string& reason) {
     Descriptor folder(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -124,6 +192,15 @@
     read.device = info.st_dev;
     read.inode = info.st_ino;
     if (!ReadAll(fd.get(), name, limit, read.contents, reason)) return UploadOutcome::Refused;
+    struct stat after {};
+    if (fstat(fd.get(), &after) != 0) {
+        reason = "cannot read " + name + ": " + std::strerror(errno);
+        return UploadOutcome::Refused;
+    }
+    if (!Unwritten(info, after) || after.st_size != static_cast<off_t>(read.contents.size())) {
+        reason = name + UNSETTLED_REFUSAL;
+        return UploadOutcome::Refused;
+    }
     file = std::move(read);
     return UploadOutcome::Read;
 }
@@ -171,13 +248,14 @@
 bool PutAwayUploadedFile(const std::string& directory, const UploadedFile& file, const std::string& archiveDirectory,
                          const std::string& prefix, std::string& reason) {
     Descriptor folder(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat info {};
-    if (folder.get() < 0 || fstatat(folder.get(), file.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        return true;  // gone already: a concurrent registration of the same file put it away
-    }
-    if (info.st_dev != file.device || info.st_ino != file.inode) return true;
+    // Gone already (a concurrent registration of the same file put it away),
+    // or a new upload of the same name, which awaits its own registration.
+    UploadState state = folder.get() < 0 ? UploadState::Other : LookAgain(folder.get(), file);
+    if (state == UploadState::Other) return true;
     int done = 0;
-    if (archiveDirectory.empty()) {
+    if (state == UploadState::Unreadable) {
+        done = -1;  // left where it is: it may be a new upload
+    } else if (archiveDirectory.empty()) {
         done = unlinkat(folder.get(), file.name.c_str(), 0);
     } else {
         Descriptor archive(open(archiveDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
